When an external program is killed by a signal, the caller gets exit code -1 and whatever the program printed, but no reason. If waiting for the program fails, the result is worse: the run is reported as exit code 0, so a failed run can pass for a good one. An output read that breaks off early also goes unmentioned.

A failed wait should give -1. In each of these three cases the returned output should end with a line that names the program and states the cause, within the present size limit. Ordinary runs should return what they return today.

The last part of `runProgram` turns the wait status into `run.exitCode`. It loops on `waitpid` while the call fails with EINTR, then takes `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise. `ProgramRun` documents -1 as "could not start or was ended by a signal", so a caller that sees -1 after a start has to guess the rest from the output. A program killed by SIGKILL has no chance to print anything about it, which means the output can be empty or stop in the middle of ordinary progress text.

The more serious problem is in the wait loop itself. It also ends when `waitpid` fails with an error other than EINTR, and nothing checks for that. `status` was set to 0 beforehand and stays 0. On Linux a status of 0 means a normal exit with code 0, so an unknown ending is reported as success. The realistic way to get there is a process that ignores SIGCHLD: the kernel then reaps children itself and `waitpid` returns ECHILD. Whether the server ever does that still has to be checked, but this function should not depend on the answer.

The read loop has a smaller gap of the same kind. `if (got <= 0) break;` treats the end of the pipe and a read error alike, so a tail that was cut short looks complete. Such an error on a pipe is rare. Keeping its errno costs one variable, and the place where the run is summed up can then mention it.

I put the explanations into `output` rather than into a new field of `ProgramRun`. The struct is shared with the callers, and `output` is already where this function explains a failed start, with texts such as "cannot start ...". The PostgreSQL tools call `runProgram` and keep its result; they probably show `output` when the exit code is not 0, and in that case they gain the reason without any work of their own. I also considered returning 128 plus the signal number, as shells do, but that contradicts the documented -1 and could be confused with a real exit code.

The waiting moves into a helper, `collectExit`, because it now has three outcomes: a normal exit, a signal and a failed wait. It assigns `exitCode` only after a normal exit and otherwise leaves it at -1, the value that `ProgramRun` starts with. A second helper, `appendNote`, puts a note on a line of its own, adding a newline first if the program's output does not end with one. The errno of the failed wait is copied into a local variable before any string is built, so that an allocation cannot disturb it.

Take a `pg_dump` that prints "working" without a newline and is then killed by signal 9. At present the result is exit code -1 and the output "working". With the new code the exit code is still -1, and the output is "working", a newline, and "pg_dump was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. If instead `waitpid` fails with ECHILD, the present lines return 0 and "working". The new ones return -1, and the second line reads "cannot learn how pg_dump ended: No child processes".

Order matters for the size limit. The final trim erases from the front until `kKeptOutput` bytes remain, so the notes have to be appended before it. If the program has printed exactly 4096 bytes, the note pushes out some of the oldest bytes, and the result is still 4096 bytes long with the reason intact at its end. Appending after the trim would let the text grow past the limit.

Two notes can appear in one run. If reading breaks off, the parent closes its read end before it waits, so a child that is still writing may be ended by SIGPIPE. The output then first says that it is incomplete and after that names signal 13, which is the order in which things happened. A read error alone does not change the exit code, because the program may still have finished properly.

A test can pin down the signal case by running `sh` with `-c` and `kill -9 $$`, then expecting -1 and a last line that contains "signal 9". A variant that first prints more than 4096 bytes should check that the output stays at 4096 bytes and still ends with that line. For the failed wait, a test can set SIGCHLD to SIG_IGN around the call, run `true`, expect -1 and restore the handler. A plain `exit 3` that prints a short text should return 3 and that exact text, with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Runs one external program to its end and returns its exit code with the tail of what it printed.
  * Standard output and error share one pipe, which the parent drains before it waits for the child;
- * waiting first could hang both once the pipe is full.
+ * waiting first could hang both once the pipe is full. When a run yields no exit code, or its output
+ * could not be read to the end, the returned text closes with a line that says why.
  */
 #include "server/ops/child_process.h"
 
@@ -27,6 +28,35 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Puts `note` at the end of the program's output, on a line of its own.
+void appendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output.push_back('\n');
+  output += note;
+}
+
+// Waits for `child` and stores its exit code in `run`. When there is none, because a signal ended the
+// program or the wait failed, the exit code stays -1 and the output gets a note with the reason.
+void collectExit(ProgramRun& run, pid_t child, const std::string& program) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is still 0 here, which would pass for a successful exit.
+    const int waitError = errno;
+    appendNote(run.output, "cannot learn how " + program + " ended: " + std::strerror(waitError));
+    return;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    return;
+  }
+  const int number = WTERMSIG(status);
+  appendNote(run.output,
+             program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
 }
 }  // namespace
 
@@ -61,20 +91,23 @@
     return run;
   }
   char buffer[4096];
+  int readError = 0;
   // Reading ends when no writer is left, which is why the parent closed its own write end first.
   for (;;) {
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
     // Trimming only above 8192 bytes, back to 4096, avoids shifting the buffer on each read.
     if (run.output.size() > 2 * kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
   }
   ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (readError != 0) {
+    appendNote(run.output, "cannot read all output of " + arguments.front() + ": " + std::strerror(readError));
   }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  collectExit(run, child, arguments.front());
+  // This trim comes after the notes and takes from the front, so they survive it within the limit.
   if (run.output.size() > kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
   return run;
 }
